make_seeds hides file system trouble. An unreadable corpus file is treated like an empty one, a seed that cannot be written is dropped without a word, and the run still ends with status 0. A missing corpus directory or an output directory that cannot be created ends in an uncaught exception.

A fuzzing setup can therefore start from incomplete seeds unnoticed. Each of these cases should give a message naming the path and exit status 1. One bad file should not stop the other seeds from being written. Directories whose name ends in .json should be skipped.

The present write_file opens an ofstream, writes and returns void. If the open fails, the stream sets its failbit, the write does nothing, and the function returns as if all were well. If the disk fills up, the error may appear only when the destructor flushes the buffer, where it is lost. No call in main can react, because there is no result to look at.

The present read_file has the same weakness on the input side. It builds the string from two istreambuf_iterators without checking that the file opened, so an unreadable corpus file gives an empty string. That string goes to parse_json, which presumably refuses it, and the user sees a complaint about JSON for a file that may be perfectly good JSON. The loop then continues and main returns 0.

The directory calls fail in a different way. create_directories and directory_iterator are used in their throwing forms, and main has no try around them. With a mistyped corpus path, the constructor throws filesystem_error and the program ends through std::terminate. That is at least noticeable, but it looks like a crash of the tool rather than a wrong argument.

I want two kinds of reaction. Without its output directories or the listing of the corpus the tool cannot do its job, so those failures end the run at once with status 1. A single file that cannot be read or written says little about the others, so it is reported and counted, the run goes on, and the status is 1 at the end. This suits the loop, which already continues past a file that does not parse.

I considered one try block around all of main. It would tidy up the filesystem exceptions, but it would not catch the stream failures, since streams do not throw by default. Turning on stream exceptions would make the first bad file end the whole run, unless each call had its own handler. The error_code overloads and plain return values are simpler, and they match the rest of the program, where errors are values rather than exceptions.

For writing, the important step is to call close before checking the stream. close flushes what is still buffered and sets failbit if that fails, so one test of fail() covers the open, the write and the final flush. Where a write fails partway, I leave the shortened file in place. The exit status already says that the corpus is incomplete, and deleting things at a path that has just misbehaved seems the worse choice.

For reading, I replace the iterators with a loop over file.read in chunks of 4096 bytes. A 5000-byte file gives one chunk of 4096 bytes and one of 904, the second of which sets eofbit, and the next read yields nothing. An empty file sets eofbit at once and still returns an empty string, so it remains a parsing matter. A failed open never sets eofbit, so testing eof() after the loop separates the cases. A read error that the library reports through badbit also leaves eofbit unset. The return type becomes std::optional, because an empty string cannot mean both an empty file and a failure.

The listing needs some care with the error_code. Both the constructor and increment report through the same variable, and on failure the iterator becomes the end iterator, so the check after the loop catches either one. The test for directories gets its own error_code, otherwise it could overwrite the state of the listing. I skip directories rather than demanding regular files, because a dangling link named x.json should still reach read_file and be reported there, not vanish silently.

Suppose the corpus holds a.json, and JSON_OUT already contains a directory named a_1_4.json. Today the write for the pruning {1, 4} fails silently, yet written is still incremented, so the final count includes a seed that does not exist. With the new code the user reads "cannot write" followed by that path, the seed is left out of written, the other prunings of a.json still go out, and the run ends with status 1. The count thus covers JSON seeds that really reached their files.

Suppose instead that the corpus argument is "corpsu" and no such directory exists. Today the output directories are created and then the uncaught exception ends the process. With the new code the output directories are still created first, but then the message "cannot list corpsu" appears, with the system's reason after it, and the status is 1. Status 2 remains reserved for a wrong number of arguments, so a script can tell the two apart.

Two behaviours stay deliberately as they are. A corpus file that reads well but is not valid JSON is noted by name and skipped without affecting the status, because a corpus may well hold such files on purpose. A text that compile_to_bytes cannot compile yields no decoder seed, and that is not a failure either, since several of the hand-made JSON texts are probably there to be refused. The failure counter therefore covers file access alone.

A check of this should pin down a few runs: a good corpus gives the same files, the same closing line and status 0; a missing corpus gives status 1 and names the path; a corpus with one unreadable file beside a good one still produces the seeds of the good one and ends with 1; and a directory named x.json changes nothing. The script that runs the tool may now stop where it used to carry on, if it stops on a non-zero status. That is the aim, but its handling of the status still has to be checked.

@@ -7,14 +7,17 @@
 // hand-made documents that the compiler never produces: several entries,
 // definition indices that differ from positions, the string forms a writer
 // does not choose, no dict block, the deepest accepted nesting.
+// Exits with 1 when a directory or file cannot be read or written; a single
+// bad file is reported and does not keep the other seeds from being written.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile.h"
@@ -95,14 +98,35 @@
   }
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
+// Says on stderr what could not be done with a path, and why if that is known.
+void report_failure(std::string_view action, const fs::path& path, const std::error_code& why = {}) {
+  std::cerr << "cannot " << action << " " << path.string();
+  if (why) std::cerr << ": " << why.message();
+  std::cerr << "\n";
+}
+
+// False, with a message, when not every byte reached the file.
+bool write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string read_file(const fs::path& path) {
+  file.close();  // writes what is still buffered, which may fail as well
+  if (!file.fail()) return true;
+  report_failure("write", path);
+  return false;
+}
+
+// Nothing, with a message, when the file cannot be read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A failed open or read ends the loop too, short of the end of the file.
+  if (file.eof()) return text;
+  report_failure("read", path);
+  return std::nullopt;
 }
 
 // Compiles JSON text to the bytes dumps writes; empty when it refuses the text.
@@ -329,21 +353,39 @@
     return 2;
   }
   fs::path corpus = argv[1], decode_out = argv[2], json_out = argv[3];
-  fs::create_directories(decode_out);
-  fs::create_directories(json_out);
+  std::error_code why;
+  for (const fs::path& out : {decode_out, json_out}) {
+    fs::create_directories(out, why);
+    if (why) {
+      report_failure("create directory", out, why);
+      return 1;
+    }
+  }
 
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() == ".json") inputs.push_back(entry.path());
+  fs::directory_iterator entry(corpus, why);
+  for (; !why && entry != fs::directory_iterator(); entry.increment(why)) {
+    // What cannot be examined is kept: reading it then reports it.
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) inputs.push_back(entry->path());
+  }
+  if (why) {
+    report_failure("list", corpus, why);
+    return 1;
   }
   std::sort(inputs.begin(), inputs.end());
 
   const Pruning prunings[] = {{1, 4}, {2, 8}, {3, 32}, {8, 256}};
   std::size_t written = 0;
+  std::size_t failed = 0;  // files that could not be read or written
   for (const fs::path& input : inputs) {
-    std::string text = read_file(input);
+    std::optional<std::string> text = read_file(input);
+    if (!text) {
+      ++failed;
+      continue;
+    }
     JsonArena arena;
-    auto tree = parse_json(text, arena);
+    auto tree = parse_json(*text, arena);
     if (!tree.ok()) {
       std::cerr << input.filename().string() << ": " << tree.error().message << "\n";
       continue;
@@ -356,20 +398,26 @@
       previous = pruned;
       std::string name = input.stem().string() + "_" + std::to_string(pruning.items) + "_" +
                          std::to_string(pruning.members);
-      write_file(json_out / (name + ".json"), pruned);
+      ++(write_file(json_out / (name + ".json"), pruned) ? written : failed);
       std::string bytes = compile_to_bytes(pruned);
-      if (!bytes.empty() && bytes.size() <= kMaxDecodeSeedBytes) write_file(decode_out / (name + ".velq"), bytes);
-      ++written;
+      if (!bytes.empty() && bytes.size() <= kMaxDecodeSeedBytes &&
+          !write_file(decode_out / (name + ".velq"), bytes)) {
+        ++failed;
+      }
     }
   }
   for (const auto& [name, bytes] : hand_made_documents()) {
-    write_file(decode_out / (name + ".velq"), bytes);
+    if (!write_file(decode_out / (name + ".velq"), bytes)) ++failed;
   }
   for (const auto& [name, text] : hand_made_json()) {
-    write_file(json_out / (name + ".json"), text);
+    if (!write_file(json_out / (name + ".json"), text)) ++failed;
     std::string bytes = compile_to_bytes(text);
-    if (!bytes.empty()) write_file(decode_out / (name + ".velq"), bytes);
+    if (!bytes.empty() && !write_file(decode_out / (name + ".velq"), bytes)) ++failed;
   }
   std::cerr << written << " pruned corpus seeds written\n";
+  if (failed != 0) {
+    std::cerr << failed << " files could not be read or written\n";
+    return 1;
+  }
   return 0;
 }
